The company selection dialog lists the rows of EMPRESAS alike, although "&Selec." refuses a company whose number lies outside 1 to 9999 or whose BDESPECIF02 alias is blank. The user learns this only after clicking, and for a bad number the message merely asks to choose a company. Rows that cannot be chosen should look unavailable in the grid, and hovering over one should tell the reason. They must stay in the list and stay selectable, and "&Selec." must keep accepting and refusing the same companies with the same messages.

The rule for an acceptable company exists today only inside BotSelecClick. It reads EMPNRO from the current row and compares it with kLowestCompany and kHighestCompany, then fills an AdminCompany and tests whether the trimmed BDESPECIF02 is empty. Nothing in openCompanies uses that rule: it hands the Dataset to DBGridEmpresas and calls presentIn, so the grid has no idea which rows will be refused.

The presentation makes this harder on the user, because it names EMPNRO and NOME as the columns with titles, and BDESPECIF02 is not among the two. A company without an alias therefore gives no visible hint of what is missing. A number such as 10000 can at least be read, but the answer to the click is "Seleccione a Empresa !!!", which does not say that the number is the problem.

I want the grid and the button to apply one rule, so the rule has to leave BotSelecClick. A helper, companyAt, reads a row into an AdminCompany, and refusalOf classifies it as Refusal::None, Refusal::Number or Refusal::MainDatabase. The number is checked before the alias, as it is now, so a row that fails both checks still counts as a number problem. If I wrote the checks a second time for the painting, the two copies could drift apart, and a row could then look available and still be refused.

For the display I choose a small QStyledItemDelegate. Filtering the refused companies out through the SELECT would hide the very rows an administrator may need to notice. Removing their enabled flag in the model would mean changing Dataset, which serves other windows too, and it would also stop the cursor from reaching those rows. A delegate changes only how this grid paints, and it can answer the tooltip request as well. The whole feature thus stays local to this dialog and the header needs no new member.

In initStyleOption the delegate calls the base class first and then clears QStyle::State_Enabled for a refused row. The style then draws the text with its disabled colours, so I pick no colour of my own. The model's flags are not touched, which means the row can still be selected and "&Selec." still answers for it. How strong the grey looks depends on the style in use, and the tooltip covers the case where it is faint.

In helpEvent the delegate handles only QEvent::ToolTip on a refused row and passes everything else to the base class. For a missing alias the existing kNoMainDatabase text already gives the reason. For the number I do not reuse kChooseCompany, because "Seleccione a Empresa !!!" makes no sense as an explanation of a row. A new text, "Número de Empresa Inválido !!!", appears in the tooltip only, and the message box keeps its present wording.

Take a row with EMPNRO 12 and an alias of three spaces. Today it is painted like its neighbours, and clicking "&Selec." beeps and shows "Base Dados Falquinas Inexistente !!!". With the delegate it is painted as disabled and its tooltip carries that same text, while the click still gives the same beep and message. A row with EMPNRO 10000 is refused today with "Seleccione a Empresa !!!". It still is, but now it is also painted as disabled and its tooltip names the number as invalid. A row with EMPNRO 9999 and a filled alias lies inside the inclusive range and looks as it does now.

Lifetime needs some care, since the comment at the top says that each close and the destructor drop the Dataset. I do not want the delegate to hold a pointer to it, so it takes the Dataset from index.model() through qobject_cast at each call. An invalid index, such as the empty area below the last row, has no model and yields Refusal::None. The grid owns the delegate as its parent. I install it right after presentIn, because presentIn may set a delegate of its own; it probably does not need one for these two plain columns, but that is worth checking.

In BotSelecClick the guard for a missing Dataset or a missing row has to stay ahead of the read. Without a row I pass on a default AdminCompany, whose number is 0, so refusalOf returns Refusal::Number and kChooseCompany is shown as before. The name and alias are now read before the number is checked rather than after it. This has no effect on the result, because a refused company is simply discarded. The beep still goes only with the missing database.

A test should pin the limits 0, 1, 9999 and 10000 with a filled alias, and an alias that is empty or only spaces with a valid number. For each row it can send a QHelpEvent to the grid's viewport and compare QToolTip::text() with the expected reason, or with no text for an acceptable company. It should also click "&Selec." on the refused rows with a recording Messages, to confirm that the texts and the beep are unchanged and that a refused row can still be made current.

@@ -2,7 +2,8 @@
  * Company selection dialog: openCompanies connects the general database, reads EMPRESAS into a
  * Dataset shown in the grid, and keeps the Dataset's current row on the grid's cursor. "&Selec."
  * accepts the row's company only when its number lies in 1 to 9999 and its BDESPECIF02 alias is
- * not blank, and then records Chosen. "&Terminar" records Ended, and the close box leaves the
+ * not blank, and then records Chosen. The grid paints the rows it would refuse as disabled and
+ * tells why in a tooltip. "&Terminar" records Ended, and the close box leaves the
  * starting Closed. Each close and the destructor drop the Dataset and close the general
  * connection, so the caller reads only outcome() and chosen().
  */
@@ -15,6 +16,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace falq {
 
@@ -24,6 +28,57 @@
 // An inclusive range; when there is no row the number is 0, which falls outside it.
 constexpr int kLowestCompany = 1;
 constexpr int kHighestCompany = 9999;
+// Only the tooltip of a row says this; "&Selec." answers such a row with kChooseCompany.
+const QString kBadNumber = QStringLiteral("Número de Empresa Inválido !!!");
+
+// Why "&Selec." refuses a company.
+enum class Refusal { None, Number, MainDatabase };
+
+AdminCompany companyAt(const Dataset& companies, int row) {
+    AdminCompany company;
+    company.number = companies.value(row, QStringLiteral("EMPNRO")).toInt();
+    company.name = companies.value(row, QStringLiteral("NOME")).toString();
+    // Trimmed, so an alias made only of spaces counts as missing.
+    company.mainAlias = companies.value(row, QStringLiteral("BDESPECIF02")).toString().trimmed();
+    return company;
+}
+
+Refusal refusalOf(const AdminCompany& company) {
+    if (company.number < kLowestCompany || company.number > kHighestCompany)
+        return Refusal::Number;
+    return company.mainAlias.isEmpty() ? Refusal::MainDatabase : Refusal::None;
+}
+
+// Paints the companies that "&Selec." refuses as disabled, with the reason as their tooltip.
+// The rows themselves stay selectable.
+class CompanyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const Refusal refusal = refusalAt(index);
+        if (refusal == Refusal::None || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           refusal == Refusal::Number ? kBadNumber : kNoMainDatabase, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (refusalAt(index) != Refusal::None)
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    // The Dataset comes from the index, so none is kept here after the dialog drops it.
+    static Refusal refusalAt(const QModelIndex& index) {
+        const auto* companies = qobject_cast<const Dataset*>(index.model());
+        return companies ? refusalOf(companyAt(*companies, index.row())) : Refusal::None;
+    }
+};
 } // namespace
 
 TFALQADMINEMPRESA::TFALQADMINEMPRESA(AdminSession& session, QWidget* parent)
@@ -57,6 +112,7 @@
     m_empresas->fetchAll();
     ui->DBGridEmpresas->setModel(m_empresas.get());
     m_empresas->presentIn(ui->DBGridEmpresas);
+    ui->DBGridEmpresas->setItemDelegate(new CompanyDelegate(ui->DBGridEmpresas));
     // BotSelecClick reads the Dataset's current row, so every cursor move is passed on to it.
     connect(ui->DBGridEmpresas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { m_empresas->setCurrentRow(current.row()); });
@@ -69,20 +125,17 @@
 }
 
 void TFALQADMINEMPRESA::BotSelecClick() {
-    // With no Dataset (openCompanies not run or failed) or no row, number is 0 and "Seleccione a
-    // Empresa !!!" is shown.
+    // With no Dataset (openCompanies not run or failed) or no row, the company's number is 0 and
+    // "Seleccione a Empresa !!!" is shown.
     const bool onRow = m_empresas && m_empresas->currentRow() >= 0;
-    const int number = onRow ? m_empresas->fieldValue(QStringLiteral("EMPNRO")).toInt() : 0;
-    if (number < kLowestCompany || number > kHighestCompany) {
+    const AdminCompany company =
+        onRow ? companyAt(*m_empresas, m_empresas->currentRow()) : AdminCompany();
+    const Refusal refusal = refusalOf(company);
+    if (refusal == Refusal::Number) {
         m_session.messages().show(kChooseCompany);
         return;
     }
-    AdminCompany company;
-    company.number = number;
-    company.name = m_empresas->fieldValue(QStringLiteral("NOME")).toString();
-    // Trimmed, so an alias made only of spaces counts as missing.
-    company.mainAlias = m_empresas->fieldValue(QStringLiteral("BDESPECIF02")).toString().trimmed();
-    if (company.mainAlias.isEmpty()) {
+    if (refusal == Refusal::MainDatabase) {
         m_session.messages().show(kNoMainDatabase, true);
         // The dialog stays open for another choice.
         return;
